A save through ZAFOLDAPBrowserConfSet that cannot succeed can still change the connection file. A rejected password or SSL type leaves an empty section for a new connection, and a failed read can cost an existing one its stored keys. Both should return -1 and leave the file's connections untouched.

LoadOrAddSection does two jobs at once: it reads the stored section and, if that yields no pairs, immediately writes an empty one to kConnectionFile. SetPlainFields, SetPassword and SetSSL run only afterwards, and each of them can make the save return -1. By then the heading is already in the file. The second problem is the test `> 0`, which treats a result of -1 from QLIBCFileGetSection like a missing section. QLIBCFileAddSection succeeds without changing anything when the section exists, so the save continues with a map that never received the stored keys, and QLIBCFileSetSection replaces all keys of the section when it is given such a map.

Take a new section "branch" with nSSLType 7, which SetSSL should refuse because only off, on and start_tls have a text. Today the read returns 0, an empty "[branch]" is written, and then the call returns -1. With the new order the call still returns -1, but nothing has been written. Now take "root" with a stored bindpw, a host whose szBindPasswd is NULL, and a read that fails with -1 and 0x0200. Today the add returns 0, and if the remaining steps succeed, the call returns 0 and bindpw is gone. After the change the call logs the failure and returns -1 before any write.

The read has to stay first, because a NULL field keeps its old value only if the stored keys are in the map. I therefore separate the two jobs: the read reports its count or -1, and the section is added once every field is in the map. Removing the section again after a failure would be worse, since it needs another write that can fail as well. Because the add now receives the filled map, a new section appears with its keys from the start. QLIBCFileSetSection still has to follow, because a count of 0 also covers a section that exists but is empty, and the add leaves that one as it is.

Callers can notice one more difference: if a new connection has an invalid value and the file cannot be written either, the error of the value now comes first. A damaged file is still reported before the fields are looked at, and the log text for a failed read or add stays the same. Tests should pin down that a refused SSL type and a password of more than 1023 bytes leave no new section behind, that a failed read leaves the stored keys alone, and that saving into an absent section and into an empty one both still store the fields.

@@ -19,13 +19,13 @@
 // A name for the local server that its certificate is also valid for.
 constexpr const char *kLocalServer = "localhost";
 
-// Loads the section, adding an empty one if it does not exist.
-int LoadOrAddSection(const char *section, QLIBSZHASH *map) {
-    // Loading the stored section first is what lets a NULL field keep its old value, because the
-    // whole map is written back at the end; if the section is absent, an empty one is added so the
-    // save still has a target.
-    if (QLIBCFileGetSection(zafo::kConnectionFile, section, map) > 0) return 0;
-    if (QLIBCFileAddSection(zafo::kConnectionFile, section, map, 0) >= 0) return 0;
+// Loads the stored keys of the section. Returns their number, 0 if the section is absent or empty,
+// and -1 on failure.
+int LoadSection(const char *section, QLIBSZHASH *map) {
+    // Loading the stored section first is what lets a NULL field keep its old value. A failed read
+    // must end the save: writing back a map without the stored keys would drop them.
+    const int pairs = QLIBCFileGetSection(zafo::kConnectionFile, section, map);
+    if (pairs >= 0) return pairs;
     return ZAFO_FAILURE("save borwser conf [%s] failed! [0x%04X]", section, zafo::PlatformError());
 }
 
@@ -69,10 +69,17 @@
 
     const zafo::Map map = zafo::MakeMap();
     if (map == nullptr) return zafo::FailWith(QLIB_ERR_OUT_OF_MEMORY);
-    if (LoadOrAddSection(section, map.get()) != 0) return -1;
+    const int stored = LoadSection(section, map.get());
+    if (stored < 0) return -1;
     if (SetPlainFields(*host, map.get()) != 0) return -1;
     if (SetPassword(*host, map.get()) != 0) return -1;
     if (SetSSL(*host, map.get()) != 0) return -1;
+    // The file is first touched here, when every field has been accepted. Adding leaves a section
+    // that exists but is empty unchanged, so the keys are stored below in any case.
+    if (stored == 0 && QLIBCFileAddSection(zafo::kConnectionFile, section, map.get(), 0) < 0) {
+        return ZAFO_FAILURE("save borwser conf [%s] failed! [0x%04X]", section,
+                            zafo::PlatformError());
+    }
     if (QLIBCFileSetSection(zafo::kConnectionFile, section, nullptr, map.get(), 0) < 0) {
         return ZAFO_FAILURE("save borwser conf failed! [0x%04X]", zafo::PlatformError());
     }
